ReportPrinter::printOn paints the whole report once, first page to last, whatever the QPrinter it receives is set to. A printer set to print pages 3 to 5 still gets the full document. Last-page-first order is ignored, and so are extra copies when the printer cannot make them itself.

printOn should follow these settings: the chosen page ranges, the page order, and the copy count with its collation where the printer leaves copies to the program. Ranges that match no page of the report should fail with the usual print error. A printer left at its defaults must print as it does today.

The loop in printOn runs i from 0 to pages.size() and paints pages.at(i) each time, calling newPage() before every page but the first. Nothing around it reads a page range, a page order or a copy count from the printer. The function sets the document name, the creator and full-page mode, then paints everything it was given, once and in list order.

That would be fine if QPrinter applied those settings by itself, but it mostly just remembers them. Qt documents that the application is responsible for reading the page order and printing accordingly. It also documents that when supportsMultipleCopies() is false, the application has to print the document the required number of times. The page ranges work the same way: the device stores them, and the painting code must skip the pages that are not wanted. So the cause is that printOn never asks the printer what it was told to do.

Take a report of 45 pages and a printer with printRange() equal to PageRange and a single range from 3 to 5. Today the loop paints all 45 pages. With the range applied, the positions 2, 3 and 4 are selected and three pages come out. If the order is also LastPageFirst, the positions become 4, 3, 2, so page 5 is painted first.

I separate two questions, because they depend on different settings. The first helper, chosenPages, answers which pages are wanted and returns their positions in document order. The second, printingOrder, turns that selection into the sequence actually painted, with the order reversed if needed and the copies expanded. The loop then walks a list of positions instead of the pages themselves. Its handling of newPage(), abort() and the exception stays as it is, because i > 0 still means that a page has already been painted.

For the selection I use pageRanges() rather than fromPage() and toPage(). The latter pair gives only the outer bounds, so a choice of 1 to 3 plus 7 would also print pages 4 to 6. QPageRanges::contains() answers correctly for each page. Its numbers start at 1 while list positions start at 0, hence the int(i) + 1. I count by position in the list and not by the number member of ReportPage, because Qt's convention is that the first page of the document is page 1.

I apply the ranges only when printRange() is PageRange. A printer can hold ranges from an earlier choice and be set back to AllPages, and AllPages should then mean what it says. The consequence is that a program calling setFromTo() alone, without setPrintRange(), still gets the whole document, as it does now. PageRange with no range stored also prints everything, since there is nothing to restrict the document to.

Ranges can reach past the end of the report. With 45 pages and a range from 44 to 60, pages 44 and 45 are printed and the rest of the range has no effect. A range from 50 to 60 selects nothing. If the code carried on, the painter would begin and end without painting a page, which probably yields a blank sheet. I throw PlatformError with printFailed(name) instead, before any setting of the printer is touched. The message is general, but the French texts live in PlatformMessages, and a new wording for this case does not belong here. An empty page list is not caught by this check, so it goes through the same steps as before.

Copies need care, because repeating pages for a printer that also repeats them would multiply the count. So printingOrder expands copies only when supportsMultipleCopies() is false, and otherwise leaves the count to the printer. With three chosen pages at positions 2, 3, 4 and two copies, the collated run is 2, 3, 4, 2, 3, 4 and the uncollated run is 2, 2, 3, 3, 4, 4. The reversal happens before the expansion, so each collated copy comes out last page first and uncollated duplicates stay next to each other.

I considered building a second QList of ReportPage with the selected pages and leaving the loop alone. That would make the list of pages to paint repeat whole page objects for every copy, while a list of qsizetype positions says the same thing more directly. Painting a page again also suits the existing ReportPaintCache, which is kept for the whole loop and already holds the fonts and shaped texts of the first copy.

The tests already call printOn with 45 pages and with a single page. On a printer with default settings, chosenPages returns every position in order and printingOrder hands that list back unchanged for a copy count of 1, so the painted sequence is the same as now. The other ways of printing go through a PDF file and the print queue, not through a caller's QPrinter, so they have no such settings to follow.

New tests should use a printer that writes a PDF file and check the page count and the page texts. The useful cases are a single range, two separate ranges, a range running past the end, ranges wholly past the end that must throw, and stored ranges with AllPages. Reverse order deserves its own case. The copy cases should first check what supportsMultipleCopies() returns for that printer, because the expected page count depends on it.

@@ -12,9 +12,13 @@
 #include "platform/report/ReportPdfWriter.h"
 
 #include <QDir>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -43,6 +47,47 @@
     }
     PrintQueue::submit(info.printerName(), pdf, title);
     return true;
+}
+
+// The positions (from 0) of the pages the printer is set to print, in document order.
+// QPrinter only remembers the ranges chosen: whoever paints applies them.
+QList<qsizetype> chosenPages(const QPrinter &printer, qsizetype count)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<qsizetype> chosen;
+    chosen.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // Ranges count pages from 1; what they hold past the last page is ignored.
+        if (all || ranges.contains(int(i) + 1))
+            chosen.append(i);
+    }
+    return chosen;
+}
+
+// The chosen pages in the order they are painted: last page first when the printer is set so,
+// and repeated for the copies it does not make itself, document by document when collated,
+// page by page otherwise.
+QList<qsizetype> printingOrder(const QPrinter &printer, QList<qsizetype> chosen)
+{
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return chosen;
+
+    QList<qsizetype> run;
+    run.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            run.append(chosen);
+    } else {
+        for (const qsizetype position : std::as_const(chosen)) {
+            for (int copy = 0; copy < copies; ++copy)
+                run.append(position);
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -75,6 +120,12 @@
                             const ReportPageGeometry &geometry, const QString &title)
 {
     const QString name = printer.printerName();
+    const QList<qsizetype> chosen = chosenPages(printer, pages.size());
+    // Ranges wholly past the last page leave nothing to print: told, not a blank sheet.
+    if (chosen.isEmpty() && !pages.isEmpty())
+        throw PlatformError(PlatformMessages::printFailed(name));
+    const QList<qsizetype> run = printingOrder(printer, chosen);
+
     printer.setDocName(title);
     printer.setCreator(QStringLiteral("Talo 3.0"));
     // Our own margins are in the layout: the painter's origin must be the paper's corner.
@@ -87,12 +138,12 @@
         throw PlatformError(PlatformMessages::printFailed(name));
     const qreal scale = printer.resolution() / 96.0;
     ReportPaintCache cache;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
+    for (qsizetype i = 0; i < run.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
             printer.abort();
             throw PlatformError(PlatformMessages::printFailed(name));
         }
-        ReportPainter::paint(painter, pages.at(i), scale, cache);
+        ReportPainter::paint(painter, pages.at(run.at(i)), scale, cache);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw PlatformError(PlatformMessages::printFailed(name));
